File > Save rewrites the open file in place when it is in our native format, without noticing that the file may have changed on disk since the editor read it. If a script or a second editor has updated the same signature file meanwhile, those changes vanish silently. Save should notice that the file's modification time or size has changed since it was opened or last saved here. It should then ask whether to overwrite it, save under another name (suggesting one beside the original) or cancel. Saving a file that has not changed must stay free of questions.

EditorSave decides on one fact about the file: whether IsNativeFile finds the native signature line at its start. If it does, EditorSaveFile writes straight over editor->fileName. That check answers whether the format may be rewritten, but says nothing about whether the content is still what the editor read. Between opening and saving, the file on disk can become a different native file, and Save treats it the same way.

The cause is that nothing here remembers the state of the file. EditorOpenFile reads the set, adopts it and remembers the file; EditorSaveFile records the name and clears modified. Neither keeps anything to compare the file with later. So I need a small record of the file taken at both of those moments, and a comparison in EditorSave just before the write in place.

For the record I take the modification time in milliseconds and the size, joined into one string. A hash of the content would be more exact, but it would mean reading the whole file once more at every open and every save. The price of the cheaper stamp is that touching a file without changing its content also raises the question, and that a rewrite with the same size and the same timestamp goes unnoticed. A needless question is harmless, and the second case is very unlikely in practice.

The stamp has to live as long as the editor and belong to one editor. A field in the Editor record would be the obvious home, but that record is declared in a header, and this change stays within one source file. A static map keyed by Editor pointer would need cleaning up when an editor is destroyed. A dynamic property on editor->window avoids both problems: the window is owned by the editor and deleted with it, so the stamp disappears at the same time.

The moment of taking the stamp matters. In EditorOpenFile I take it before qsig_SignatureArrayRead, and store it only after the set has been adopted. If another program writes the file while we read it, the stored stamp is the older one, so the next Save asks. Taking it after the read would hide exactly that change. And because a failed read returns before the stamp is stored, the editor keeps both its current set and the stamp that belongs to it.

In EditorSaveFile the stamp is taken after a successful write, next to the lines that set fileName and modified. Without that, the editor's own write would look like a foreign change at the second Save. A failed write returns earlier and leaves the old stamp, so a retry after a failed overwrite still asks. Because the stamp is refreshed in EditorSaveFile, Save As also gets a correct stamp for its new file.

Take forest.qsig, opened when it is 5200 bytes long and its modification time is 1700000000000. A script then rewrites it to 5340 bytes at 1700000060000, still in the native format. Under the present lines IsNativeFile returns true, EditorSaveFile runs, and the script's version is gone without a word. Under the new lines the kept stamp is "1700000000000 5200" and the current one is "1700000060000 5340". They differ, so the question appears before anything is written.

If nobody touches the file, both stamps are "1700000000000 5200", and EditorSave calls EditorSaveFile directly as it does today. The cases that already lead to the file dialog keep doing so: a set without a file, a file in a foreign format, and a file that has been deleted, since IsNativeFile cannot open it. None of them overwrites in place, so the stamp is not consulted there. For a foreign file the dialog still suggests the base name with ".qsig".

The question offers Overwrite, Save As... and Cancel. I leave out a reload button, because reloading throws away the edits the user has just asked to save, and EditorSave would then have to return a result that its callers could misread. Someone who wants the version on disk can cancel and open the file again. Save As... is the default button, because pressing Enter then only leads to the file dialog and destroys nothing. Escape means Cancel, the only standard button in the box.

For Save As... the suggested name should not be the very file in dispute. I suggest the complete base name with "-edited.qsig" in the file's own folder, so forest.qsig leads to forest-edited.qsig beside it. The file dialog call is now needed in two places, so I move it into a helper that takes the starting path. The filter and title of the dialog stay as they are.

EditorMayDiscardSet calls EditorSave when the user chooses Save, so the new question can follow its own. Cancelling there returns false, which already means that the caller keeps the unsaved set; this is what closing the window and opening another file rely on. Only the comment needs to mention the additional way to get false. Like the existing question, the new box is shown regardless of showDialogs, and it has an object name so that a test can find and answer it.

If no stamp is kept, the comparison reports no change, and Save behaves as today. That covers an editor whose fileName was set by some route other than opening or saving. A set trained from an image is adopted with an empty path, so a stamp left over from an earlier file does no harm: EditorSave goes to the file dialog before it compares anything, and the next successful save replaces the stamp.

Tests should open a copy of a native file, rewrite it with different content of another size, and call EditorSave with a timer that answers the box. Cancel must return false and leave the foreign content and the modified flag alone. Overwrite must return true, and a second EditorSave right after it must raise no question. A further case should save an untouched file twice without any box. Changing the size in the test keeps it independent of the file system's timestamp resolution.

@@ -1,23 +1,57 @@
 // Opening and saving the editor's signature set.
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "apps/editor/editor.h"
 #include "apps/editor/error_text.h"
+
+namespace {
+
+// The dynamic property of the editor's window that keeps the stamp of editor->fileName. It is
+// deleted with the window, so it needs no clean-up of its own.
+constexpr char fileStampProperty[] = "fileStamp";
+
+// Modification time and size of the file as one text to compare; empty when there is no file.
+QString FileStamp(const std::string &path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) return QString();
+    return QString("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+void KeepFileStamp(Editor *editor, const QString &stamp)
+{
+    editor->window->setProperty(fileStampProperty, stamp);
+}
+
+// Whether the editor's file differs from what was last read or written here; false when no stamp
+// was kept.
+bool ChangedOnDisk(const Editor *editor)
+{
+    const QVariant kept = editor->window->property(fileStampProperty);
+    return kept.isValid() && kept.toString() != FileStamp(editor->fileName);
+}
+
+}  // namespace
 
 // Moves signature sets between disk, the editor and its tools. A set that is read or trained
 // enters through EditorAdoptSet, which takes ownership of it, frees the set and selection it
 // replaces, and refreshes the table, the title and last the tools. A failed read returns before
 // that, so the current set survives. None of the loading functions asks about unsaved edits:
 // callers go through EditorMayDiscardSet first. Renaming and saving keep the set and end by
-// reloading the tools, so that they get the new name or path.
+// reloading the tools, so that they get the new name or path. Opening and saving also keep a stamp
+// of the file, by which EditorSave notices that another program has changed it since.
 bool EditorOpenFile(Editor *editor, const std::string &path)
 {
     QErrReport *report = nullptr;
     void *scratch = nullptr;
+    // Taken before the read: a change made while the file is being read then counts as one.
+    const QString stamp = FileStamp(path);
     QSignatureSet *set = qsig_SignatureArrayRead(path.c_str(), "Signature_Array", &scratch, qint_GetInit(), &report);
     if (!set) {
         EditorShowMessage(editor, "Cannot open '" + path + "':\n" + TakeUserText(&report, "no signatures", path));
@@ -25,6 +59,7 @@
     }
     if (report) qerr_DeleteErrorReportEx(&report);
     EditorAdoptSet(editor, set, path);
+    KeepFileStamp(editor, stamp);
     EditorRememberFile(editor, path);
     return true;
 }
@@ -90,6 +125,8 @@
     }
     editor->fileName = path;
     editor->modified = false;
+    // Our own write changed the file too; the next Save must not take it for a foreign one.
+    KeepFileStamp(editor, FileStamp(path));
     EditorRememberFile(editor, path);
     EditorUpdateTitle(editor);
     EditorReloadTools(editor);
@@ -108,19 +145,50 @@
     return file.read(21) == "sigarbor-signatures 1";
 }
 
+// Asks for a name, with start as the suggestion, and saves there; false when cancelled or failed.
+bool SaveUnderChosenName(Editor *editor, const QString &start)
+{
+    QString path = QFileDialog::getSaveFileName(editor->window, "Save signatures", start,
+                                                "sigarbor signatures (*.qsig);;All files (*)");
+    return !path.isEmpty() && EditorSaveFile(editor, path.toStdString());
+}
+
+// Saves a set whose file was changed by another program, as the user decides in a modal question
+// with the object name "filechanged"; false when nothing was saved.
+bool SaveOverChangedFile(Editor *editor)
+{
+    const QString name = QString::fromStdString(editor->fileName);
+    QMessageBox box(QMessageBox::Warning, "sigarbor edit",
+                    "'" + name + "' has changed on disk since it was opened or last saved here.",
+                    QMessageBox::Cancel, editor->window);
+    box.setObjectName("filechanged");
+    box.setInformativeText("Overwriting it loses the changes made there.");
+    QPushButton *overwrite = box.addButton("Overwrite", QMessageBox::DestructiveRole);
+    QPushButton *saveAs = box.addButton("Save As...", QMessageBox::AcceptRole);
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == overwrite) return EditorSaveFile(editor, editor->fileName);
+    if (box.clickedButton() != saveAs) return false;
+    // Both versions are kept when the suggestion is taken: "forest-edited.qsig" beside
+    // "forest.qsig".
+    const QFileInfo file(name);
+    return SaveUnderChosenName(editor, file.path() + "/" + file.completeBaseName() + "-edited.qsig");
+}
+
 }  // namespace
 
 bool EditorSave(Editor *editor)
 {
     if (!editor->set) return false;
-    if (!editor->fileName.empty() && IsNativeFile(editor->fileName)) return EditorSaveFile(editor, editor->fileName);
+    if (!editor->fileName.empty() && IsNativeFile(editor->fileName)) {
+        if (ChangedOnDisk(editor)) return SaveOverChangedFile(editor);
+        return EditorSaveFile(editor, editor->fileName);
+    }
     QString start = QString::fromStdString(editor->lastFolder);
     // A foreign file is not overwritten in place: for "forest.sli" the dialog suggests
     // "forest.qsig".
     if (!editor->fileName.empty()) start = QFileInfo(QString::fromStdString(editor->fileName)).completeBaseName() + ".qsig";
-    QString path = QFileDialog::getSaveFileName(editor->window, "Save signatures", start,
-                                                "sigarbor signatures (*.qsig);;All files (*)");
-    return !path.isEmpty() && EditorSaveFile(editor, path.toStdString());
+    return SaveUnderChosenName(editor, start);
 }
 
 void EditorSetModified(Editor *editor, bool modified)
@@ -138,8 +206,8 @@
     box.setInformativeText("Save them before going on?");
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
-    // A failed save or a cancelled file dialog returns false here too, so the caller keeps the
-    // unsaved set.
+    // A failed save, a cancelled file dialog or a cancelled question about a file changed on disk
+    // returns false here too, so the caller keeps the unsaved set.
     case QMessageBox::Save: return EditorSave(editor);
     case QMessageBox::Discard: return true;
     default: return false;
